When an operation arrives with a misspelled `tip`, the refusal lists a fixed selection of kinds. That selection leaves out any kind whose row has no positive `inMesaj`, so a near miss on one of those gets a list without the name that was meant. The refusal should also point to the closest usable kind or kinds when the written name is nearly right, including when it differs in letter case, in Romanian diacritics, or by a space or hyphen in place of an underscore. The present text should stay as it is, with the hint after it, and a name close to nothing should get the same refusal as today.

`Necunoscut` builds the refusal for a kind that cannot be prepared. It collects the rows with a positive `inMesaj`, sorts them by that number, joins their names and returns "operație necunoscută: ", the name received, and the joined list in parentheses after "merg: ". The name received is only echoed back through `raspuns::Vizibil`. Nothing compares it with the names in the table.

That is a weakness because the list is a selection. A row without a positive `inMesaj` can be looked up and prepared, yet it never appears in the message. `scara_forma` is an existing modelling kind and probably has no such number. A request with "scara_form" is then refused with a list that offers the plain stair at best, and the sender has no way to learn that one letter was missing.

The simplest answer would be to give every row an `inMesaj` number. I decide against it because the message would then carry the whole table every time, and because the program's tests compare the text of `Necunoscut("x")` exactly. I also don't want to accept a near name silently. An operation changes the model, so guessing the kind is worse than refusing it. A hint in the refusal leaves the choice with the sender.

The hint goes after the closing parenthesis as "; poate ai vrut: " and the near names. Everything before it is built as it is now, so a reader that relies on the beginning of the text or on the list keeps getting the same characters. When no name is near, the helper returns an empty string and nothing is appended.

For closeness I use the usual edit distance: the number of single bytes inserted, dropped or replaced. One row of the distance table is enough, because each cell needs only its left neighbour, the one above and the diagonal one. A swap of two neighbouring letters costs two edits in this measure. That is acceptable for long names, but it means such a swap in a five-letter name gets no hint.

The limit has to grow with the name, otherwise short kinds would match almost anything. I allow one edit for every four bytes of the kind's own name, rounded down. An eleven-byte name such as `scara_forma` tolerates two edits and a five-byte name tolerates one. A three-byte name tolerates none, so it is offered only when the two spellings agree after simplification. I prefer a missing hint to a misleading one at that length.

Simplification handles differences that are not really typing errors. The table's names are plain lowercase words joined by underscores, while the phrases shown to users are Romanian with diacritics, so "Stâlp" is a natural thing to write. In UTF-8 the letter "â" takes two bytes, and a bytewise comparison would count it as two edits, with a third for the capital. I therefore fold ASCII capitals, the Romanian letters in both the comma and the cedilla forms, spaces and hyphens before measuring. The lookup itself stays byte for byte, so "Stâlp" is still refused.

Two inputs show the difference. With "scara-form", the present text ends right after the list. Under the new lines the name becomes "scara_form", which is one edit from `scara_forma` and within its limit of two, so the refusal ends with "; poate ai vrut: scara_forma". With "x", every kind is at least three bytes long. The length check rejects each one before any distance is computed, and the text stays exactly what the tests expect.

Ties need a rule as well. "fatad" is one edit from both `fatada` and `fatade`, and choosing whichever row comes first would hide half of the answer. I keep every name at the smallest distance found, in the order `Toate` gives them, and clear the collected names when a closer one turns up. A deletion can appear in the hint like any other kind. That is harmless, since the hint is only text and the operation is still refused.

One caller case needs care. `PregatesteTip` also ends in `Necunoscut` when a row exists but has neither `pregatesteElement` nor `pregateste`. Without a filter, that row would be at distance zero and the refusal would recommend the very name it has just refused. The helper therefore skips rows without either step. I put a short comment at that return, because the link between the two places is easy to miss, and I note the same rule in the comment above the table.

The received name has no length limit here, and the distance costs the product of both lengths for each row. Comparing the lengths first settles this: if they differ by more than the limit, the distance must exceed it too, so the row can be skipped. A very long name costs one pass to simplify and is never measured against any kind. The work also happens only on the refusal path, so accepted operations pay nothing. The helpers hold no shared mutable state, which keeps `Necunoscut` usable from any thread as its declaration promises.

A test should keep the exact text for "x" and add the near misses: "scara-form" ending in `scara_forma`, "Stâlp" ending in `stalp`, and "fatad" naming both elevation kinds. It should also register a temporary kind with no prepare step and check that its refusal does not suggest the kind itself. The comment above `Necunoscut` says that only rows with a positive `inMesaj` are named, which becomes false for the hint, so I narrow that sentence to the list. The declaration's comment describes the refusal as the name plus the kinds that work, which still holds for the part before the hint.

@@ -4,11 +4,15 @@
  * stores a copy of that row in the record and calls the row's prepare step, first reading the
  * element when the kind works on one. Aplica later takes its step from the stored copy, so a
  * record has to be prepared before it can be applied. Helpers given a kind's name look it up
- * again; those given a record read the stored row.
+ * again; those given a record read the stored row. The refusal of an unknown kind also offers the
+ * kinds whose names are nearly the one written.
  */
 #include "Modificari/Tabel.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Efect.hpp"
@@ -72,7 +76,8 @@
 namespace modificari {
 
 // One row per kind (one line each), in this order. A kind without a prepare step is refused as
-// unknown; one without an apply step is reported as not applied by this version.
+// unknown, and is never offered in place of a misspelled name; one without an apply step is
+// reported as not applied by this version.
 // clang-format off
 registru::Tabel<Tip> Tipuri(std::vector<Tip>{
     // the pipeline's own kinds
@@ -220,8 +225,73 @@
     return {};
 }
 
-// Builds the refusal for a kind that cannot be prepared, with kinds to use in its place. Only rows
-// with a positive `inMesaj` are named, in the order of that number and not of the table: "obiect"
+namespace {
+
+// The name as the table would spell it: ASCII letters in lower case, Romanian letters without
+// their marks (the comma and the cedilla forms alike), a space or a hyphen as an underscore.
+std::string Simplu(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> litere[] = {
+        {"ă", 'a'}, {"â", 'a'}, {"î", 'i'}, {"ș", 's'}, {"ț", 't'}, {"ş", 's'}, {"ţ", 't'}, {" ", '_'},
+        {"Ă", 'a'}, {"Â", 'a'}, {"Î", 'i'}, {"Ș", 's'}, {"Ț", 't'}, {"Ş", 's'}, {"Ţ", 't'}, {"-", '_'},
+    };
+    std::string simplu;
+    while (!text.empty()) {
+        const auto* l = std::find_if(std::begin(litere), std::end(litere),
+                                     [&](const auto& x) { return text.starts_with(x.first); });
+        if (l != std::end(litere)) {
+            simplu += l->second;
+            text.remove_prefix(l->first.size());
+            continue;
+        }
+        const char c = text.front();
+        simplu += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return simplu;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t Distanta(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linie(b.size() + 1);
+    std::iota(linie.begin(), linie.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonala = std::exchange(linie[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t inlocuire = diagonala + (a[i] == b[j] ? 0 : 1);
+            diagonala = linie[j + 1];
+            linie[j + 1] = std::min({inlocuire, diagonala + 1, linie[j] + 1});
+        }
+    }
+    return linie.back();
+}
+
+// The kinds nearest to a refused name, all those equally near; empty when none is near enough: one
+// edit for every four bytes of the kind's name. Kinds without a prepare step are left out, so a
+// kind refused for lacking one is not offered back.
+std::string Apropiate(const std::string& tip) {
+    const std::string scris = Simplu(tip);
+    std::size_t minim = std::string::npos;
+    std::string lista;
+    for (const Tip& t : Toate()) {
+        if (t.pregatesteElement == nullptr && t.pregateste == nullptr) continue;
+        const std::string_view nume = t.nume;
+        const std::size_t limita = nume.size() / 4;
+        // The distance is at least the difference in length; a very long name is never measured.
+        if (scris.size() > nume.size() + limita || nume.size() > scris.size() + limita) continue;
+        const std::size_t d = Distanta(scris, nume);
+        if (d > limita || d > minim) continue;
+        if (d < minim) lista.clear();
+        minim = d;
+        lista += (lista.empty() ? "" : ", ") + std::string(nume);
+    }
+    return lista;
+}
+
+}  // namespace
+
+// Builds the refusal for a kind that cannot be prepared, with kinds to use in its place: a fixed
+// list, then the kinds spelled nearly like `tip`, if any. The list names only rows with a positive
+// `inMesaj`, in the order of that number and not of the table: "obiect"
 // has 4, so it stands between "fereastra" (3) and "stalp" (5) although its row comes much later.
 std::string Necunoscut(const std::string& tip) {
     std::vector<Tip> numite;
@@ -231,7 +301,9 @@
     std::stable_sort(numite.begin(), numite.end(), [](const Tip& a, const Tip& b) { return a.inMesaj < b.inMesaj; });
     std::string lista;
     for (const Tip& t : numite) lista += (lista.empty() ? "" : ", ") + std::string(t.nume);
-    return "operație necunoscută: " + raspuns::Vizibil(tip) + " (merg: " + lista + ")";
+    const std::string apropiate = Apropiate(tip);
+    return "operație necunoscută: " + raspuns::Vizibil(tip) + " (merg: " + lista + ")" +
+           (apropiate.empty() ? std::string() : "; poate ai vrut: " + apropiate);
 }
 
 namespace {
@@ -276,6 +348,7 @@
     // Tried first, so a row that had both prepare steps would use the one that reads the element.
     if (t->pregatesteElement != nullptr) return PeUnElement(operatie, *t, rec);
     if (t->pregateste != nullptr) return t->pregateste(operatie, rec);
+    // A row with neither step: Apropiate skips such rows, so the refusal does not suggest this one.
     return Necunoscut(rec->tip);
 }
 
